Reading the global folders loses any folder whose path contains a blank: the field comes back empty. If no other option has a readable value, the call fails with "没有对应的值". A path with an apostrophe comes back with its shell escaping still in it. Such paths should be read back as they were stored, because users do name disks and folders this way. Empty values should be treated as they are today.

GetGlobalFolders runs the pattern (\S+)='(\S+)' over the output of uci show. The second \S+ must cover everything between the quotes, so a value containing a blank never matches and its GlobalFolders member stays empty. The caller cannot tell that from a folder that was never set. SetGlobalFolders refuses only values with control characters, so a path with a blank can be stored and then not read back.

Take the line dl_dir='/mnt/My Disk'. Today it yields no match, so downloads is "". If it is the only option line, matches is empty and the call fails with kNoValue. Now take conf_dir='/mnt/kid'\''s', which is how uci prints an apostrophe. It does match, but m[2] is the raw text /mnt/kid'\''s, so configs receives the escaping as part of the path. With the new code, the first line gives downloads "/mnt/My Disk" and the second gives configs "/mnt/kid's".

I could widen the second group to accept blanks, but that would leave the '\'' sequences in place, and a greedy group would swallow several quoted words of a list as one value. ParseShowValues already understands quoted words and joined apostrophes, and it expects a single show line. So I split the output with SplitLines, take the option name from the text before =', and let ParseShowValues read the rest of the line. The regular expression is then no longer needed here, and I drop the pkg/path_pattern.h include with it. The compiler will show whether anything else in the file still depends on that header.

Some present results have to survive. An empty value such as tmp_dir='' does not match today, so it neither fills a field nor counts towards success, and I skip an empty first value for the same reason. For a list such as dl_dir='/a' '/b' the pattern picks /a, so I take values.front(). A repeated option still keeps its last value, and options outside kFolders still count as something found. A value with a line break, perhaps from a hand-edited file, is cut by the line-based grep. Its first line has no closing quote, and ParseShowValues would accept the unclosed text as a shortened path. I therefore require the line to end in a quote, which leaves that field empty as it is now. One visible consequence is that a section whose only non-empty values contain blanks now succeeds instead of returning kNoValue, even when none of those options is a folder.

A test should feed GetGlobalFolders a path with a blank, one with an escaped apostrophe and a plain one in the same output, and compare all three fields. It should also check that output holding only empty values still fails with kNoValue, that a list gives its first word, and that a line without its closing quote leaves the field empty. The signature and the error texts do not change, so the callers need no adjustment.

@@ -12,7 +12,6 @@
 
 #include "core/text.h"
 #include "exec/shell.h"
-#include "pkg/path_pattern.h"
 
 namespace tl::ownconfig {
 namespace {
@@ -143,19 +142,28 @@
   // dl_dir='/mnt/dl'.
   auto out = store_.Output(ctx, R"(uci show tessalune.main | grep -F 'tessalune.main.' | sed 's/^tessalune\.main\.//g')");
   if (!out) return Fail(std::string(kGetFailed));
-  // \S+ inside the quotes means a value holding a blank, or an empty value, does not match and its
-  // field stays empty. Options outside kFolders are skipped, and a repeated option keeps its last
-  // match.
-  auto matches = pkg::matchAllWithStr(*out, R"((\S+)='(\S+)')");
-  // Fails only when no option line matched at all; a section holding other options but no folders
-  // succeeds with every field empty.
-  if (matches.empty()) return Fail(std::string(kNoValue));
+  // ParseShowValues reads each line's quoted value, so blanks and apostrophes in a folder come back
+  // as they were stored. Options outside kFolders fill no field, and a repeated option keeps its
+  // last value.
   GlobalFolders f;
-  for (const auto& m : matches) {
+  bool any = false;
+  for (std::string_view line : SplitLines(*out)) {
+    const size_t eq = line.find("='");
+    // Without a closing quote the line is only the start of a value that holds a line break.
+    if (eq == std::string_view::npos || !line.ends_with('\'')) continue;
+    const std::vector<std::string> values = ParseShowValues(line);
+    // An empty value leaves its field empty and does not count as found.
+    if (values.empty() || values.front().empty()) continue;
+    any = true;
+    const std::string_view option = line.substr(0, eq);
     for (const FolderOption& o : kFolders) {
-      if (m[1] == o.option) f.*o.field = m[2];
+      // Should a folder be stored as a list, its first value is taken.
+      if (option == o.option) f.*o.field = values.front();
     }
   }
+  // Fails only when no option had a value at all; a section holding other options but no folders
+  // succeeds with every field empty.
+  if (!any) return Fail(std::string(kNoValue));
   return f;
 }
 
